The painter benchmark gives one figure for the styled painter, covering measuring and painting together, and sets it against bare GDI drawing that measures nothing. When the ratio worsens, a maintainer cannot tell which half became slower. Accept the word `split` as an optional third argument. With it, the benchmark should also report the painter's measuring and its painting separately. Each should stand beside the matching bare GDI work, with a ratio for each pair. The existing figures, the five-times limit and the output without that word should stay as they are.

The painter pass calls `painter->Measure` and `painter->Paint` back to back for each button inside a single timed body, so `painterUs` is one sum. If the final ratio line says "missed", that sum gives no hint whether text measurement or the painting grew. For a benchmark whose purpose is to watch the painter's cost, that is the first question a maintainer asks, and today the answer needs a profiler or a temporary change to the loop.

The comparison is also uneven. The bare pass does `FillRect`, `ImageList_Draw` and `DrawTextW` with rectangles whose widths the painter has already worked out. It never measures a caption itself. The headline ratio is therefore measure plus paint over paint alone. That is a legitimate strict limit, and I do not want to redefine it, but it means part of the ratio is work that the bare side never performs.

I want two further comparisons on request. One sets `painter->Measure` against a bare caption measurement, and the other sets `painter->Paint` against the bare drawing that is already timed as `bareUs`. The second needs no new bare pass, because the existing one is already paint only. Only the measuring side lacks a counterpart, and `DrawTextW` with `DT_CALCRECT` is the natural one, since the bare pass already draws its captions with `DrawTextW`.

I could place timers around the two calls inside the existing loop and accumulate both halves there. That would put clock reads around very short calls, twice per button, and would disturb the very figure that the limit is judged on. Separate passes, each timed as a whole by `MedianMs`, keep the method identical to the present one and leave the headline loop as it is.

Another option is to make the two extra comparisons unconditional. The extra passes lengthen every run, and anyone who compares or parses the present output would find extra lines in it. An optional third argument avoids both effects. The program already takes its button count and run count by position, so a third position fits. The word `split` is clearer on a command line than a bare 1.

The order of the passes matters. The combined painter pass and the bare pass run first, exactly in their present order, and the three separate passes follow only when `split` is set. That way the headline figures are taken after the same preceding work with or without the option. The extra block has to come before the original font and bitmap are selected back into `dc`, because the caption measurement needs the font that the bare pass used. Measuring in another font would make the comparison meaningless.

The paint-only pass depends on `widths`, which the combined pass fills from the measured size, capped at `CellWidth - 2`. Since the combined pass always runs first, every entry is set by then. The separate painter pass, the combined one and the bare one therefore all use the same `Cell(i, widths[i])` rectangles. The measure-only pass discards its size, because storing it again would only repeat the same values.

For the bare measurement I start from an empty `RECT` and pass `DT_CALCRECT | DT_EXPANDTABS`. Without a word-break flag, `DrawTextW` extends the right edge to fit the single line, so the zero width does not wrap anything. `DT_EXPANDTABS` matches the drawing call. `DT_NOCLIP` has no purpose when nothing is drawn. The caption is fetched with `GetCaption` inside the loop, as the bare drawing does, so both bare passes carry the same cost of copying the string.

The two timed expressions today each multiply the result of `MedianMs` by 1000 and divide by `buttons`. With three more passes that conversion would appear five times, so I move it into one small template, `PerButtonUs`, and use it for the existing two as well. It forwards the lambda as an rvalue, which is how `MedianMs` receives it now. The arithmetic is unchanged: a median of 2 ms over 1000 buttons is 2 * 1000 / 1000, or 2 us per button, before and after.

Take the arguments `1000 9 split`. At present `buttons` is 1000, `runs` is 9 and the third word is never read, so the output ends with the ratio line. With the option, the same headline figures come first. Then follow a blank line, a heading row with the columns painter, bare GDI and ratio, and two rows labelled measure and paint. The bare value in the paint row is the same `bareUs` printed above it.

Take `1000 9` alone, or no arguments at all. `argc` is then at most 3, so `split` is false, none of the extra passes run and the output has the same lines as now. A third word other than `split`, such as `Split`, is also ignored, as any extra argument is today. I keep that rather than introduce an error path, because the two numeric arguments go through `std::atoi` and are not validated either.

The two halves need not add up to the combined figure. They are medians of different sets of runs, and a loop that only measures has a different cache pattern from one that alternates between the two calls. Selecting fonts may also fall differently, although that depends on the painter's internals. I say this in a comment beside the passes, so that nobody treats a small discrepancy as a mistake in the arithmetic.

The limit stays attached to the combined ratio only. The new rows print a ratio without "met" or "missed", because no limit has been agreed for either half and inventing one here would blur what the benchmark promises. The description at the top has to mention the third argument, since it is the only usage text for the program. The comment on the capped width also has to say that the paint-only pass relies on the stored widths.

There is no sensible assertion on the timings themselves, so a check should concentrate on the form of the output. Running with a small button count and few runs, without the option, should give the three present figure lines and nothing after the ratio. Running with `split` should add the heading and exactly two rows. The ratio in the paint row should equal its painter value divided by the bare GDI value, within rounding, and that bare value should match the headline one.

@@ -1,12 +1,16 @@
-// painter_bench [buttons] [runs]: the styled painter measuring and painting palette-style buttons (nine-zone bitmap
-// background, a 16 x 16 image, a caption and a drop-down sign, all hot) into a 32-bit DIB, beside bare GDI drawing
-// the same rectangles (FillRect, ImageList_Draw, DrawTextW) into another in the same run. Each figure is the median
-// of the runs, in microseconds per button; the painter should stay within five times bare GDI.
+// painter_bench [buttons] [runs] [split]: the styled painter measuring and painting palette-style buttons (nine-zone
+// bitmap background, a 16 x 16 image, a caption and a drop-down sign, all hot) into a 32-bit DIB, beside bare GDI
+// drawing the same rectangles (FillRect, ImageList_Draw, DrawTextW) into another in the same run. Each figure is the
+// median of the runs, in microseconds per button; the painter should stay within five times bare GDI. With the word
+// split as third argument the painter's measuring and painting are also timed apart, each beside its bare GDI
+// counterpart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -70,6 +74,19 @@
   AList.Add(strip);
 }
 
+// The median time of ABody, which goes through all AButtons buttons once, in microseconds per button.
+template <class TBody>
+double PerButtonUs(int ARuns, int AButtons, TBody&& ABody) {
+  // MedianMs gives milliseconds per run, so multiplying by 1000 and dividing by the number of
+  // buttons gives microseconds per button.
+  return MedianMs(ARuns, std::forward<TBody>(ABody)) * 1000 / AButtons;
+}
+
+// One row of the split table: the painter's figure, the bare GDI figure and the first over the second.
+void PrintPart(const char* APart, double APainterUs, double ABareUs) {
+  std::printf("%-31s %10.2f %10.2f %10.2fx\n", APart, APainterUs, ABareUs, APainterUs / ABareUs);
+}
+
 RECT Cell(int AIndex, int AWidth) {
   // Example: index 23 gives column 3 and row 2, so x 360 and y 48; the right edge is x + AWidth.
   const int x = AIndex % Columns * CellWidth, y = AIndex / Columns * CellHeight;
@@ -81,6 +98,7 @@
 int main(int argc, char** argv) {
   const int buttons = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const bool split = argc > 3 && std::string_view(argv[3]) == "split";
   // The application, screen and theme services start before any painter object and end in reverse
   // order after the inner scope has freed everything made in it.
   StartApplication();
@@ -120,20 +138,16 @@
     TBitmap styled(width, height, TPixelFormat::pf32bit);
     TCanvas& canvas = styled.Canvas();
     std::vector<int> widths(static_cast<size_t>(buttons));
-    // MedianMs gives milliseconds per run, so multiplying by 1000 and dividing by buttons gives
-    // microseconds per button.
-    const double painterUs = MedianMs(runs,
-                                      [&] {
-                                        for (int i = 0; i < buttons; ++i) {
-                                          SIZE size{};
-                                          painter->Measure(*clients[i], canvas, size, 0);
-                                          // The measured width is capped at CellWidth - 2 and
-                                          // kept, so the bare pass fills the same rectangles.
-                                          widths[i] = std::min<int>(size.cx, CellWidth - 2);
-                                          painter->Paint(*clients[i], canvas, Cell(i, widths[i]));
-                                        }
-                                      }) *
-                             1000 / buttons;
+    const double painterUs = PerButtonUs(runs, buttons, [&] {
+      for (int i = 0; i < buttons; ++i) {
+        SIZE size{};
+        painter->Measure(*clients[i], canvas, size, 0);
+        // The measured width is capped at CellWidth - 2 and kept, so the bare pass and the
+        // paint-only pass fill the same rectangles.
+        widths[i] = std::min<int>(size.cx, CellWidth - 2);
+        painter->Paint(*clients[i], canvas, Cell(i, widths[i]));
+      }
+    });
 
     // Bare GDI: the same rectangles, font, images and captions on a DIB of its own.
     TBitmap bare(width, height, TPixelFormat::pf32bit);
@@ -146,22 +160,42 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     HBRUSH brush = CreateSolidBrush(RGB(250, 230, 255));
     SetBkMode(dc, TRANSPARENT);
-    const double bareUs =
-        MedianMs(runs,
-                 [&] {
-                   for (int i = 0; i < buttons; ++i) {
-                     RECT r = Cell(i, widths[i]);
-                     FillRect(dc, &r, brush);
-                     ImageList_Draw(images->Handle(), i % 8, dc, r.left + 3, r.top + 3, ILD_TRANSPARENT);
-                     // The text starts past the image at the left and stops 16 pixels short of the
-                     // right edge.
-                     RECT text{r.left + 23, r.top + 4, r.right - 16, r.bottom};
-                     const std::u16string caption = clients[i]->GetCaption();
-                     DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.c_str()), static_cast<int>(caption.size()),
-                               &text, DT_NOCLIP | DT_EXPANDTABS);
-                   }
-                 }) *
-        1000 / buttons;
+    const double bareUs = PerButtonUs(runs, buttons, [&] {
+      for (int i = 0; i < buttons; ++i) {
+        RECT r = Cell(i, widths[i]);
+        FillRect(dc, &r, brush);
+        ImageList_Draw(images->Handle(), i % 8, dc, r.left + 3, r.top + 3, ILD_TRANSPARENT);
+        // The text starts past the image at the left and stops 16 pixels short of the right edge.
+        RECT text{r.left + 23, r.top + 4, r.right - 16, r.bottom};
+        const std::u16string caption = clients[i]->GetCaption();
+        DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.c_str()), static_cast<int>(caption.size()), &text,
+                  DT_NOCLIP | DT_EXPANDTABS);
+      }
+    });
+
+    // The halves are timed after the two main passes, so those run alike with and without split. The
+    // halves are medians of their own runs and need not add up to painterUs. Bare GDI's painting is
+    // bareUs; only its measuring needs a pass here, in the font still selected.
+    double painterMeasureUs = 0, painterPaintUs = 0, bareMeasureUs = 0;
+    if (split) {
+      painterMeasureUs = PerButtonUs(runs, buttons, [&] {
+        for (int i = 0; i < buttons; ++i) {
+          SIZE size{};
+          painter->Measure(*clients[i], canvas, size, 0);
+        }
+      });
+      painterPaintUs = PerButtonUs(runs, buttons, [&] {
+        for (int i = 0; i < buttons; ++i) painter->Paint(*clients[i], canvas, Cell(i, widths[i]));
+      });
+      bareMeasureUs = PerButtonUs(runs, buttons, [&] {
+        for (int i = 0; i < buttons; ++i) {
+          RECT text{};
+          const std::u16string caption = clients[i]->GetCaption();
+          DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.c_str()), static_cast<int>(caption.size()), &text,
+                    DT_CALCRECT | DT_EXPANDTABS);
+        }
+      });
+    }
     // The original font and bitmap are selected back before the font and brush are deleted and the
     // DC freed.
     SelectObject(dc, oldFont);
@@ -178,6 +212,11 @@
     std::printf("%-31s %10.2f us/button\n", "bare GDI", bareUs);
     std::printf("%-31s %10.2fx (floor %.0fx: %s)\n", "ratio", painterUs / bareUs, Floor,
                 painterUs / bareUs <= Floor ? "met" : "missed");
+    if (split) {
+      std::printf("\n%-31s %10s %10s %10s\n", "timed apart, us/button", "painter", "bare GDI", "ratio");
+      PrintPart("measure", painterMeasureUs, bareMeasureUs);
+      PrintPart("paint", painterPaintUs, bareUs);
+    }
     // The clients, which refer to the painter, go before it.
     clients.clear();
   }
